The git runner's core accepts environment variables for a single call, set on top of the inherited environment. The tests only cover the plain inherited environment, so a regression in these per-call variables could go unnoticed, and calls that need to read git's own wording depend on them. Please cover this option. A call's value should win over the inherited one, variables it does not name should still reach git, and a later call without variables should not see them. Standard error should reflect them too, and a PATH given for the call should decide which git is found.

The core function `detail::run_git` takes a last parameter `env`, an `EnvOverlay` that defaults to empty and is meant to be set on top of the inherited environment. The wrappers in `exec` do not offer it. The existing check before the pipe test calls `exec::git(root(), {})` and expects "marked", so it covers a variable that comes from the test process. It says nothing about a variable that belongs to one call. The option exists for the few calls that must read git's own words, and for such a call a lost variable would probably show up as misread text rather than as a clear failure.

The public wrappers cannot reach the option, so the tests have to go through `detail::run_git`. `ExecTest` is an empty fixture today, which makes it a natural home for a small helper, `git_with_env`. The helper runs git through `detail::system_launcher()` in `root()`, collects standard output in a `StringSink`, and returns either those bytes or the `GitError`. That is the same shape as the result of `exec::git`, so the checks can use `value_or("?")` and `.error()` in the way the neighbouring tests do. I considered adding an environment parameter to the public functions, but that would widen an interface only to make it testable.

The first test pins the overlay rule with a stand-in git that prints three variables. The process sets `MORV_TEST_KEPT` to "kept" and `MORV_TEST_MARK` to "inherited", and it does not set `MORV_TEST_NEW`. The call supplies "own" for the mark and "new" for the new variable, so the expected output is "kept,own,new". One string therefore shows an untouched variable, a replaced one and an added one. If the overlay replaced the whole environment, the inherited PATH would be gone too and the stand-in would not be found. If the overlay were ignored, the output would be "kept,inherited,unset".

That last string is also what a following `exec::git(root(), {})` must print. This check matters because an implementation could get the first result by changing the environment of the test process itself, and the values would then leak into later calls. The script uses `${MORV_TEST_NEW-unset}`, so a variable that is absent prints a visible word instead of an empty field.

Git's own words also arrive on standard error, and a failing call returns through a different branch of the helper. So the same test swaps in a script that echoes the mark to standard error and exits with 1. The expected error is `GitError::command_failed(1, "own")`, which ties the variable to the text a caller would actually inspect. The trailing line feed from `echo` is not part of the expectation, because `command_failed` carries trimmed text.

PATH deserves its own test, because it affects the search for the program before any child exists. The process module documents that the program is searched on the child's PATH, and this has to include a PATH that arrives with the call. I check both directions. With a working stand-in on the inherited PATH and an empty directory given for the call, the result must be `GitError::git_not_found()`. With the empty directory inherited and the stand-in's directory given for the call, the output must be "found". A search on the wrong PATH would fail both checks. The stand-in uses only `printf`, normally a shell builtin, so it needs no system tools on that narrow PATH.

The last test looks at the request itself through `FakeProcessRunner`, which records each call and exits 0 when nothing is scripted. One call passes `LC_ALL` and a mark, and the recorded `env` must equal exactly that overlay. A second call passes nothing, and its recorded `env` must be empty. This rules out variables that the runner might quietly add on its own, which a stand-in script would notice only if it happened to print them.

I leave the argument list out of that request check, since its exact form is a separate matter from the environment. No production code has to change: the expectations follow from the documented behaviour of the runner and the process module. The existing checks keep their form, and the helper is used only by the new tests.

@@ -19,7 +19,16 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class ExecTest : public GitSandbox {};
+class ExecTest : public GitSandbox {
+ protected:
+  // Runs git through the runner's core, with `env` set for this call alone.
+  std::expected<std::string, GitError> git_with_env(const morv_core::EnvOverlay& env) {
+    detail::StringSink sink;
+    const auto result = detail::run_git(detail::system_launcher(), root(), {}, sink, env);
+    if (!result) return std::unexpected(result.error());
+    return sink.bytes;
+  }
+};
 
 TEST_F(ExecTest, RunsRealGitInTheDirectory) {
   const auto repo = make_repo("r");
@@ -143,6 +152,21 @@
   EXPECT_EQ(exec::git(root(), {}).value_or("?"), "marked");
 }
 
+// A call's own variables win over the inherited ones, leave the others in
+// place and are gone with the call.
+TEST_F(ExecTest, SetsACallsVariablesOnTopOfTheInherited) {
+  env_.set("MORV_TEST_KEPT", "kept");
+  env_.set("MORV_TEST_MARK", "inherited");
+  const morv_core::EnvOverlay env = {{"MORV_TEST_MARK", "own"}, {"MORV_TEST_NEW", "new"}};
+  use_fake_git(
+      "printf '%s,%s,%s' \"$MORV_TEST_KEPT\" \"$MORV_TEST_MARK\" \"${MORV_TEST_NEW-unset}\"");
+  EXPECT_EQ(git_with_env(env).value_or("?"), "kept,own,new");
+  EXPECT_EQ(exec::git(root(), {}).value_or("?"), "kept,inherited,unset");
+
+  use_fake_git("echo \"$MORV_TEST_MARK\" >&2; exit 1");
+  EXPECT_EQ(git_with_env(env).error(), GitError::command_failed(1, "own"));
+}
+
 // Git writing megabytes to standard error before its standard output would
 // block forever if the pipes were read one after the other.
 TEST_F(ExecTest, DrainsBothPipesTogether) {
@@ -173,6 +197,16 @@
   use_fake_git("exit 0", /*keep_system_path=*/false);
   ::chmod((root() / "fake-bin" / "git").c_str(), 0644);
   EXPECT_EQ(exec::git_ok(root(), {}).error().message(), "io: Permission denied");
+}
+
+// A PATH given for the call decides where git is searched, both ways.
+TEST_F(ExecTest, SearchesGitOnTheCallsOwnPath) {
+  const fs::path empty = root() / "empty-bin";
+  fs::create_directories(empty);
+  const fs::path bin = use_fake_git("printf found");
+  EXPECT_EQ(git_with_env({{"PATH", empty.string()}}).error(), GitError::git_not_found());
+  env_.set("PATH", empty.string());
+  EXPECT_EQ(git_with_env({{"PATH", bin.string()}}).value_or("?"), "found");
 }
 
 // Run from a process whose standard input and error are closed, git's own
@@ -231,5 +265,17 @@
   }
 }
 
+TEST(ExecRequestTest, CarriesExactlyTheVariablesOfTheCall) {
+  morv_testing::FakeProcessRunner launcher;
+  detail::StringSink sink;
+  const morv_core::EnvOverlay env = {{"LC_ALL", "C"}, {"MORV_TEST_MARK", "own"}};
+  ASSERT_TRUE(detail::run_git(launcher, "/", {}, sink, env));
+  ASSERT_TRUE(detail::run_git(launcher, "/", {}, sink));
+  const auto calls = launcher.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].env, env);
+  EXPECT_TRUE(calls[1].env.empty());
+}
+
 }  // namespace
 }  // namespace morv_git
